The slow-sender test only dribbles the first request on a fresh connection. It should also cover clients that turn slow after an answered request on a kept-alive connection, and show that merely waiting between requests does not get them disconnected, because real clients reuse connections.

The two entries in `cases` are a slow head and a slow body. In both, the loop connects and sends `c.head` straight away, so the dribbled request is always the first one on its connection. If the server applied its limits only to the first request of a connection, both entries would still pass. A slow client could then hold a kept-alive connection unnoticed by this test.

`RequestLimits` says that the whole head must arrive within `headDeadlineMs` of its first byte. That makes two promises for a reused connection: a later request is timed like the first, and the quiet time before its first byte does not count. I want both pinned down. A flag on `Case` fits better than a separate test, because the heads, the dribbled bytes, the 50 ms gap and the 8000 ms wait stay the same and only the connection's history differs. The two existing entries keep their behaviour with the flag set to false.

For the new entries, the connection first sends GET /x and expects a 404 reply. It then has to stay open for twice `limits.headDeadlineMs` with nothing sent. `waitClosed` does this job well, since it is both the pause and the check. That check must be fatal: if the server closed the connection during the pause, the final `waitClosed(8000)` would succeed for the wrong reason and hide the fault.

Take the head case, "GET /x HTTP/1.1" followed by 200 'X' characters at 50 ms each. At present it runs only on a new connection and must be closed within 8000 ms, although the dribbling alone would take 10 s. With the flag set, the same bytes follow a 404 and a silent pause, and the same closure is expected. The body case with Content-Length 200 gains the same variant. The cost is two extra pauses and two extra cut-offs, so the test runs somewhat longer.

@@ -112,14 +112,27 @@
         // At one byte per 50 ms (20 bytes per second), the 200 dribbled bytes would take 10 s. The
         // 8000 ms wait below can therefore succeed only if the server closes first.
         std::string dribbled;  // then a byte every 50 ms, far longer than the limits allow
+        // Whether the slow request follows an answered one on the same kept-alive connection.
+        bool afterReply;
     } cases[] = {
-        {"head", "GET /x HTTP/1.1\r\n", std::string(200, 'X') + ": 1\r\n\r\n"},
-        {"body", "POST /x HTTP/1.1\r\nContent-Length: 200\r\n\r\n", std::string(200, 'b')},
+        {"head", "GET /x HTTP/1.1\r\n", std::string(200, 'X') + ": 1\r\n\r\n", false},
+        {"body", "POST /x HTTP/1.1\r\nContent-Length: 200\r\n\r\n", std::string(200, 'b'), false},
+        {"head after a reply", "GET /x HTTP/1.1\r\n", std::string(200, 'X') + ": 1\r\n\r\n", true},
+        {"body after a reply", "POST /x HTTP/1.1\r\nContent-Length: 200\r\n\r\n", std::string(200, 'b'), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HttpConnection connection;
         ASSERT_TRUE(connection.connect(server_->listeningPort()));
+        if (c.afterReply) {
+            ASSERT_TRUE(connection.send(buildRequest("GET", "/x")));
+            HttpReply reply;
+            ASSERT_TRUE(connection.readReply(&reply));
+            EXPECT_EQ(reply.status, 404);
+            // The head deadline runs from a head's first byte, so waiting between requests for
+            // longer than that does not close the connection.
+            ASSERT_FALSE(connection.waitClosed(2 * limits.headDeadlineMs)) << "waiting is not sending slowly";
+        }
         ASSERT_TRUE(connection.send(c.head));
         Dribbler dribbler(connection, c.dribbled, 50ms);
         // The `Dribbler` is destroyed at the end of each iteration, which stops and joins its
